SignPkcs1 and VerifyPkcs1 each choose the digest for the `sha256` flag themselves and free their digest context by hand. The two must agree on that choice, so state it once and make the context cleanup automatic, with signatures and verification results unchanged.

SignPkcs1 and VerifyPkcs1 are two halves of one contract: a signature verifies only when both sides use the same digest for the same flag. Today each function contains its own `sha256 ? EVP_sha256() : EVP_sha1()`, so a change to one copy could break the pairing without a compile error. Each function also calls EVP_MD_CTX_new and EVP_MD_CTX_free itself. In VerifyPkcs1 the result sits in `ok` only so that the free can run before the return. In SignPkcs1, `sig.resize(len)` can throw while the raw context is still held, and the context would then leak.

I put the digest choice in a small DigestFor function and hold the context in a std::unique_ptr whose deleter is EVP_MD_CTX_free. The key returned by ReadKey is already used through `key.get()`, so the context now follows the same pattern. I considered one function that does the whole setup for both directions, but EVP_DigestSignInit and EVP_DigestVerifyInit are different calls, and a switch between them would be harder to read than the two conditions. The two helpers are local to this source file, because nothing outside needs them.

The failure paths need care. A null context still stops the condition at its first operand, and the deleter does not run for a null pointer. The context is declared after `key`, so it is still released before the key. The comparisons with 1 must stay, since a negative return from EVP_DigestVerify would otherwise count as true. In SignPkcs1 the length query, the second resize and the clear on failure keep their meaning.

With `sha256` true, as for the sign-in token, both functions select EVP_sha256 before and after. With false, as for the store's JSON, both select EVP_sha1. For a wrong signature EVP_DigestVerify returns 0, and VerifyPkcs1 returns false either way. A test should pin down a round trip for each flag value, and a false result when signing and verifying use different flags.

@@ -89,39 +89,40 @@
 std::string StoreStandInPublicKeyPem() { return PublicOf(StandInKey::Store); }
 std::string SignInStandInPublicKeyPem() { return PublicOf(StandInKey::SignIn); }
 
+namespace {
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+const EVP_MD* DigestFor(bool sha256) { return sha256 ? EVP_sha256() : EVP_sha1(); }
+}  // namespace
+
 std::string SignPkcs1(std::string_view privatePem, std::string_view data, bool sha256) {
   auto key = detail_standin_keys::ReadKey(privatePem, true);
   if (!key) return {};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string sig;
   size_t len = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // The call with a null buffer only asks for the largest length. The second call signs and sets
   // `len` to the real length, hence the second resize; a 2048-bit key gives 256 bytes.
-  if (ctx && EVP_DigestSignInit(ctx, nullptr, sha256 ? EVP_sha256() : EVP_sha1(), nullptr, key.get()) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &len, bytes, data.size()) == 1) {
+  if (ctx && EVP_DigestSignInit(ctx.get(), nullptr, DigestFor(sha256), nullptr, key.get()) == 1 &&
+      EVP_DigestSign(ctx.get(), nullptr, &len, bytes, data.size()) == 1) {
     sig.resize(len);
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, bytes, data.size()) == 1)
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes, data.size()) == 1)
       sig.resize(len);
     else
       sig.clear();
   }
-  EVP_MD_CTX_free(ctx);
   return sig;
 }
 
 bool VerifyPkcs1(std::string_view publicPem, std::string_view data, std::string_view signature, bool sha256) {
   auto key = detail_standin_keys::ReadKey(publicPem, false);
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Compared with 1 because OpenSSL returns 0 for a wrong signature and can return a negative
   // value for other errors, which would count as true.
-  const bool ok = ctx &&
-                  EVP_DigestVerifyInit(ctx, nullptr, sha256 ? EVP_sha256() : EVP_sha1(), nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                   reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(sha256), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 }  // namespace platform
